The tests for the part-name suggestion service check the raw proxy operations and the list parser, but not `askSuggestions`, the call that forms use and that promises never to raise. They also ignore the time-out handed to the transport, so a proxy that lost the configured limit would still pass. Please cover `askSuggestions` for a good list, a blank answer, a SOAP fault, and other failed or unreadable answers, and also against the real server and an unreachable one. Please check too that the configured time-out reaches the transport, because suggestions are fetched while the user types.

The suggestion service has two levels. The proxy's `GetResult` and `parseSuggestions` raise `AutocompleteError` when something goes wrong, while `askSuggestions` wraps both and answers a `SuggestionReply` with `answered`, `suggestions` and `failure`. Forms use the second level, so its contract is the one a user feels. The tests so far pin the first level: they assert the throw on a refused connection and on a JSON object where an array belongs, and nothing asserts what the wrapper makes of those failures.

That gap matters because the wrapper's job is to catch. If it stopped catching one kind of failure, the exception would leave a form's handler while somebody is typing a part name. The raw tests would stay green, since raising is exactly what they expect.

The second gap is in `RecordingTransport`. Its `post` override leaves the last parameter unnamed, and the comment above the class says that the int argument is ignored. The interface calls that parameter `timeoutMs`, and the program promises that a call never waits longer than the time-out of the settings. With the present lines a proxy could pass 0 or a fixed number and no recorded field would differ.

The two gaps belong together, because both concern what a form gets when it asks: an answer or a quiet refusal, within a bounded wait. I therefore keep one purpose for the whole change and extend the existing recorder instead of writing a second transport. It gains a `timeoutMs` field that starts at 0, and the class comment has to change because its last sentence becomes false.

I considered testing `askSuggestions` with a hand-written `IAutocomplete` that returns or throws on demand. That would isolate the wrapper, but it would need bodies for `GetData` and `GetDataUsingDataContract` that no test cares about. Going through the real proxy with a recorded transport costs less code, and it also shows that the errors the proxy really raises are the ones the wrapper turns into a reply.

For the good case I use a list of two objects, one with the `DocEntry` "A-1" and one without any. The reply must be answered, hold both names in order with an empty `DocEntry` for the second, and carry no failure. The same test sets the time-out to 1200 and asks with a page size of 7, so the envelope must contain the keyword and the number 7, and the recorder must hold 1200. With the present recorder the 1200 arrives at `post` and is dropped, so there is nothing to compare. With the new field it is kept, and a proxy that passed another value would fail the check.

The value 1200 is deliberate. It differs both from the 3000 that `Settings` starts with and from the 5000 that the test helper sets. If the proxy fell back to a default somewhere, the comparison would show it, whereas a test that left the helper's value alone would say less about where the number came from.

A blank answer needs its own case because it is neither a success nor an error. `parseSuggestions` reads blank text as no suggestions, yet `answered` is documented as true only for a readable list that is not blank. I check an empty text and one of two spaces, and expect `answered` to be false with no suggestions. I leave `failure` unchecked there, because the declaration does not say whether a blank answer counts as a failure worth a reason.

An empty JSON array sits close to that boundary. The description of `answered` can be read either way for `[]`, so I do not assert the flag for it. The settings test does use `[]` as its transport answer, but only to look at what was posted.

For failures, a SOAP fault comes first, with status 500 and the fault string "catalogue offline". The reply must be unanswered and its `failure` must contain that text, since the debug log is where somebody would look for the cause. I use a containment check rather than equality, so a prefix in the log text would be allowed. The remaining failures form a small table: a refused connection, a body that is not XML, a 404 with HTML, JSON that breaks off, and an object instead of an array. For the last one, `parseSuggestions` throws in the raw test just above, while through `askSuggestions` the expectation is `answered` false, an empty list and a non-empty `failure`.

The table runs through one proxy on purpose, and a `SCOPED_TRACE` names the case when a check fails. After the loop the same proxy gets a good answer and must give an answered reply with one suggestion. A form probably keeps its proxy between keystrokes, so one failed question must not spoil the next. An exception that escaped from `askSuggestions` would fail the test by itself, so I need no `EXPECT_NO_THROW` around the calls.

Against the server, the test that asks for "刹车" with a page size of 4 already holds the parsed list. Asking the same through `askSuggestions` and comparing the two lists shows that the wrapper neither drops nor reorders anything over real HTTP. This relies on the server answering the same question in the same order twice, which should hold because nothing writes to the catalogue between the two calls.

The unreachable case keeps its `EXPECT_THROW` and gains the matching question through the wrapper, which must come back unanswered with a reason. This is the only place where the real HTTP transport produces the failure instead of the recorder. I do not measure elapsed time there: a refused connection normally returns at once, and a wall-clock bound on a busy machine would be fragile. The recorder covers the time-out deterministically.

Last, the settings test ends once `load` has returned 1500, which shows that the value is read but not that it is used. I continue from the same `Settings` object, ask one question through the recorder, and expect the configured endpoint, the action under `urn:parts/` and the time-out 1500. The https address in that test is never contacted, because the recorder answers in place of the network. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The part-name suggestion proxy: the envelope it posts, how it reads answers, faults and broken answers, and a
-// round trip against the server's "/Autocomplete.svc" over the catalogue of the demo data.
+// The part-name suggestion proxy: the envelope it posts, how it reads answers, faults and broken answers, how the
+// call the forms use (askSuggestions) answers a failure instead of raising it, and a round trip against the
+// server's "/Autocomplete.svc" over the catalogue of the demo data.
 
 #include "remote/Autocomplete.h"
 #include "server/Autocomplete.h"
@@ -18,19 +19,21 @@
 
 namespace {
 
-// Stands in for the network: post keeps the URL, SOAP action and envelope it was given and returns
-// whatever answer the test has set. It ignores its int argument.
+// Stands in for the network: post keeps the URL, SOAP action, envelope and time-out it was given and
+// returns whatever answer the test has set, at once.
 class RecordingTransport : public autocomplete::ISoapTransport {
 public:
     autocomplete::HttpAnswer answer;
     QUrl url;
     QString action;
     QByteArray envelope;
-    autocomplete::HttpAnswer post(const QUrl& u, const QString& a, const QByteArray& e, int) override
+    int timeoutMs = 0;
+    autocomplete::HttpAnswer post(const QUrl& u, const QString& a, const QByteArray& e, int t) override
     {
         url = u;
         action = a;
         envelope = e;
+        timeoutMs = t;
         return answer;
     }
 };
@@ -155,6 +158,90 @@
     EXPECT_THROW(autocomplete::parseSuggestions(u"{\"Name\":\"刹车片\"}"_s), autocomplete::AutocompleteError);
 }
 
+// ---- The call the forms use -----------------------------------------------------------------------------------
+
+// The reply holds the suggestions and no failure; the post carries the keyword, the page size and the
+// time-out of the settings.
+TEST(AutocompleteAsk, AnswersTheSuggestionsWithinTheTimeOutOfTheSettings)
+{
+    RecordingTransport net;
+    net.answer.status = 200;
+    net.answer.body = resultEnvelope(u"[{\"Name\":\"刹车片\",\"DocEntry\":\"A-1\"},{\"Name\":\"刹车盘\"}]"_s);
+    autocomplete::Settings s = testSettings(u"http://127.0.0.1:9/Autocomplete.svc"_s);
+    // Neither the default of the settings nor the value of testSettings.
+    s.timeoutMs = 1200;
+    auto proxy = GetIAutocomplete(false, QString(), &net, s);
+
+    const auto reply = autocomplete::askSuggestions(*proxy, u"刹车"_s, 7);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_TRUE(reply.failure.isEmpty()) << reply.failure.toStdString();
+    ASSERT_EQ(reply.suggestions.size(), 2);
+    EXPECT_EQ(reply.suggestions[0], (autocomplete::Suggestion{u"刹车片"_s, u"A-1"_s}));
+    EXPECT_EQ(reply.suggestions[1], (autocomplete::Suggestion{u"刹车盘"_s, QString()}));
+
+    const QString body = QString::fromUtf8(net.envelope);
+    EXPECT_TRUE(body.contains(u"<keyworkd>刹车</keyworkd><pageSize>7</pageSize>"_s)) << body.toStdString();
+    EXPECT_EQ(net.timeoutMs, 1200);
+}
+
+// Blank text is no list: the form is told that nothing was answered.
+TEST(AutocompleteAsk, ABlankAnswerDoesNotCountAsAnswered)
+{
+    RecordingTransport net;
+    net.answer.status = 200;
+    auto proxy = GetIAutocomplete(false, QString(), &net, testSettings(u"http://127.0.0.1:9/Autocomplete.svc"_s));
+    for (const QString& text : {QString(), u"  "_s}) {
+        net.answer.body = resultEnvelope(text);
+        const auto reply = autocomplete::askSuggestions(*proxy, u"灯"_s, 10);
+        EXPECT_FALSE(reply.answered);
+        EXPECT_TRUE(reply.suggestions.isEmpty());
+    }
+}
+
+// An exception leaving askSuggestions would fail this test by itself.
+TEST(AutocompleteAsk, FailuresAreAnsweredInsteadOfRaised)
+{
+    RecordingTransport net;
+    auto proxy = GetIAutocomplete(false, QString(), &net, testSettings(u"http://127.0.0.1:9/Autocomplete.svc"_s));
+
+    // The service's own reason reaches the text for the debug log.
+    net.answer.status = 500;
+    net.answer.body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+                      "<faultcode>s:Server</faultcode><faultstring>catalogue offline</faultstring>"
+                      "</s:Fault></s:Body></s:Envelope>";
+    const auto fault = autocomplete::askSuggestions(*proxy, u"灯"_s, 10);
+    EXPECT_FALSE(fault.answered);
+    EXPECT_TRUE(fault.suggestions.isEmpty());
+    EXPECT_TRUE(fault.failure.contains(u"catalogue offline"_s)) << fault.failure.toStdString();
+
+    const struct {
+        const char* what;
+        autocomplete::HttpAnswer answer;
+    } cases[] = {
+        {"connection refused", {0, {}, u"Connection refused"_s}},
+        {"not XML", {200, "<not-xml", {}}},
+        {"HTTP error", {404, "<html>gone</html>", {}}},
+        {"broken JSON", {200, resultEnvelope(u"[{\"Name\":\"刹车"_s), {}}},
+        {"an object instead of an array", {200, resultEnvelope(u"{\"Name\":\"刹车片\"}"_s), {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net.answer = c.answer;
+        const auto reply = autocomplete::askSuggestions(*proxy, u"灯"_s, 10);
+        EXPECT_FALSE(reply.answered);
+        EXPECT_TRUE(reply.suggestions.isEmpty());
+        EXPECT_FALSE(reply.failure.isEmpty());
+    }
+
+    // The same proxy still serves the next question.
+    net.answer = {};
+    net.answer.status = 200;
+    net.answer.body = resultEnvelope(u"[{\"Name\":\"大灯\"}]"_s);
+    const auto next = autocomplete::askSuggestions(*proxy, u"灯"_s, 10);
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.suggestions.size(), 1);
+}
+
 // ---- Against the server ---------------------------------------------------------------------------------------------
 
 // The platform server itself answers "/Autocomplete.svc" beside its remote functions.
@@ -185,6 +272,11 @@
         EXPECT_EQ(item.DocEntry.size(), 36);
     }
     EXPECT_EQ(items[0].Name, u"刹车片"_s);
+
+    // The call the forms use gives the same list in the same order.
+    const auto reply = autocomplete::askSuggestions(*proxy, u"刹车"_s, 4);
+    EXPECT_TRUE(reply.answered) << reply.failure.toStdString();
+    EXPECT_EQ(reply.suggestions, items);
 
     // Four results under a page size of 10 means the count here is the number of matches, not the
     // cap.
@@ -225,8 +317,13 @@
     // does not.
     autocomplete::Settings s = testSettings(u"http://127.0.0.1:1/Autocomplete.svc"_s);
     s.timeoutMs = 2000;
-    EXPECT_THROW(GetIAutocomplete(false, QString(), nullptr, s)->GetResult(u"刹车"_s, 10),
-                 autocomplete::AutocompleteError);
+    auto proxy = GetIAutocomplete(false, QString(), nullptr, s);
+    EXPECT_THROW(proxy->GetResult(u"刹车"_s, 10), autocomplete::AutocompleteError);
+    // A form is not raised at: it gets an unanswered reply with the reason.
+    const auto reply = autocomplete::askSuggestions(*proxy, u"刹车"_s, 10);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_TRUE(reply.suggestions.isEmpty());
+    EXPECT_FALSE(reply.failure.isEmpty());
 }
 
 TEST(AutocompleteSettings, EndpointNamespaceAndTimeOutComeFromTheSettingsFile)
@@ -248,4 +345,14 @@
     EXPECT_EQ(s.effectiveEndpoint(), QUrl(u"https://parts.example.invalid/svc/Autocomplete.svc"_s));
     EXPECT_EQ(s.targetNamespace, u"urn:parts/"_s);
     EXPECT_EQ(s.timeoutMs, 1500);
-}
+
+    // What was loaded is what a question is posted with.
+    RecordingTransport net;
+    net.answer.status = 200;
+    net.answer.body = resultEnvelope(u"[]"_s);
+    auto proxy = GetIAutocomplete(false, QString(), &net, s);
+    autocomplete::askSuggestions(*proxy, u"灯"_s, 5);
+    EXPECT_EQ(net.url, QUrl(u"https://parts.example.invalid/svc/Autocomplete.svc"_s));
+    EXPECT_EQ(net.action, u"urn:parts/IAutocomplete/GetResult"_s);
+    EXPECT_EQ(net.timeoutMs, 1500);
+}
